The window tests check only part of what a ks8695 window promises about shared registers. Switching ports off is tried with a single mask, the window's own register access is never exercised directly, and the thread test uses one window, so exclusion that works only within a single window object would pass.

Please cover switching off per port, direct reads and bit changes, the unmapped state, floating a pin whose data bit starts clear, threads working through different windows, and changes held together by a guard. A lost bit here means a wrong pin or port on a live board.

The main weakness is in the concurrency test. It creates one `ks8695`, calls `Init` on it, and captures that one window by reference in every thread. Its comment says that exclusion cannot rest on something kept in a pin, because each thread has its own pins. It says nothing about exclusion kept in the window, and with a single window the test cannot tell a lock per window from a lock for the whole process.

That difference matters because the registers are one piece of hardware. The class promises that changes are serialised across every thread of the process, and `Guard` is constructed without a window, so the intended lock is clearly process-wide. If someone later moved the mutex into the window object, which looks like a harmless tidy-up, the present test would still pass, while two parts of the program with a window each could undo each other's bits.

Here is how that would go wrong. Suppose the mode register holds 0x0001, thread 0 works through the first window and sets pin 1, and thread 2 works through the second and sets pin 8. Both read 0x0001. Thread 0 writes 0x0003 and thread 2 then writes 0x0101, so pin 1 is an input again. With one shared window, a mutex in that window prevents this, so the test stays green. With two windows it does not, and the second write alters two bits.

I want to cover both situations without running the whole test twice. With two windows and `windows[t / 2]`, threads 0 and 1 share the first window and threads 2 and 3 share the second. Missing exclusion inside a window and missing exclusion between windows can then both lose bits in the same run. The pins, the round count and the expected 24016 mode writes stay as they are, so the existing expectations hold without adjustment. A window per thread would be simpler to explain, but it would give up the shared case that is tested today.

`Guard` is meant to be held across several changes that belong together, and it deserves a test of its own. Four threads, again in pairs on two windows, each take a guard and then change one bit in switch power register A and the same bit in register B. If the guard works, the write log consists of adjacent pairs: A, then B, from the same thread. I count the pairs that are broken up, and expect none. The bits involved need no meaning for the ports, since only the order of the writes is judged.

That check needs an exact log length, or the pairing would drift out of step. Each thread flips its bit in every round, starting from a cleared register, so every call to `Change` alters a value. The pin test already expects one mode write for each `Mode` call, and pins have only `Change` to write with, so one write per call is a sound expectation. With 4 threads and 501 rounds that makes 4008 writes. The same test also shows that calling `Change` while the guard is held does not block a thread on itself, because in that case it would never finish.

Both tests start several threads and join them, so I put that loop into a small template, `run_threads`, beside the fixture. It passes the thread number to the callable and returns when all threads have finished. I leave the analysis of the mode write log inside the pin test, because the guard test asks a different question of the log and a shared analysis would serve neither well.

The switch port table has an `on` column, yet every row in it says `true`. Switching off is tried after the loop, and only with mask 12. An implementation that ignored the mask when switching off and always set both power bits of a register could therefore slip through. Rows with `on` false for the same masks close that gap, and they make the column useful.

Those rows need a different starting point. The loop currently presets both registers to 0x100010 | 0x8000, that is, all ports powered down, and switching a port off from there would change nothing. I derive the preset from the row: 0x100010 when switching on and 0 when switching off, in both cases with 0x8000 kept as the bit that must survive. For mask 1 switched off, register A goes from 0x8000 to 0x108000 and B stays at 0x8000. Under the old preset, A would have read 0x108010 before and after, and proved nothing. The trace also names the direction now, since each mask appears twice.

The window's own `Read` and `Change` are only reached through pins and power calls, which pass one or two bits at a time. A direct test on the WAN power register can use overlapping masks. Starting from 0x80000001, setting 0x31 must give 0x80000031, although bit 0 is already set. Clearing 0x13 must then leave 0x80000020, although bit 1 was already clear. An implementation that toggled bits would give 0x80000030 at the first step, so the overlap is deliberate. A second window reading the same value confirms that both look at the same registers.

After a failed `Init` the test checks that the pin setters write nothing and the getters return false. It does not call `SetFloating`, and it does not look at the window itself. I add both: `Mapped` must be false, `Change` must leave the write log empty, and `Read` must return 0. I read the data register for this because its inputs are pulled up on the simulated board. A real read would return high bits, so the 0 tells an unmapped window from a mapped one.

I do not preset a register in that failure test to make the read more obvious. Whether a preset made by the test shows up in the write log still has to be checked, and the test ends by expecting the log to be empty. Reading the pulled-up inputs avoids the question altogether. The `Close` test gets the counterpart: `Mapped` is true after `Init` and still true after `Close`, and `Read` returns the 8 that pin 3 has just set.

The `SetFloating` check has a softer gap. It expects data bit 13 to be set afterwards, but the lines around it never clear that bit first, so it may be high already from earlier pin changes. I clear the data register just before the call, while every mode bit is set and each pin reads its written level. The whole register must then be exactly 1 << 13, which also shows that no other pin's level is touched.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The cost is some more threads and rows, which is small next to the 1501 rounds that the pin test already runs. I keep the guard test at 501 rounds, since yielding at every register read gives the threads plenty of chances to run between the two changes of a pair. The count is odd only to match the pin test, because nothing there depends on the final register values.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,16 @@
 // descriptor count. Tests that go through several rows call sim::reset themselves, since the
 // fixture sets up once per test.
 class WindowTest : public board_test {};
+
+// Runs work(t) for every t below `count`, each in a thread of its own, and waits for all of them.
+template <typename F>
+void run_threads(unsigned count, F work) {
+    std::vector<std::thread> workers;
+    for (unsigned t = 0; t < count; ++t)
+        workers.emplace_back(work, t);
+    for (auto& w : workers)
+        w.join();
+}
 
 }  // namespace
 
@@ -52,6 +64,12 @@
         pin.State(true);
         EXPECT_FALSE(pin.Mode());
         EXPECT_FALSE(pin.State());
+        pin.SetFloating();
+        // The window's own register access must be just as inert. Inputs are pulled up, so a mapped
+        // data register would read high bits here instead of 0.
+        EXPECT_FALSE(window.Mapped());
+        window.Change(reg::wan_power_register, 0x10, true);
+        EXPECT_EQ(window.Read(reg::gpio_data_register), 0u);
         EXPECT_TRUE(sim::register_writes().empty());
     }
 }
@@ -61,6 +79,7 @@
     ks8695 window;
     ASSERT_TRUE(window.Init());
     EXPECT_EQ(sim::open_descriptors(), before + 1);
+    EXPECT_TRUE(window.Mapped());
     window.Close();
     EXPECT_EQ(sim::open_descriptors(), before);
     // A mapping outlives the descriptor it was made from, so a pin created after Close still
@@ -68,28 +87,38 @@
     ks8695Gpio pin(window, 3);
     pin.Mode(true);
     EXPECT_EQ(sim::register_value(reg::gpio_mode_register), 1u << 3);
+    // The window itself still counts as mapped and reads the same value.
+    EXPECT_TRUE(window.Mapped());
+    EXPECT_EQ(window.Read(reg::gpio_mode_register), 1u << 3);
 }
 
 TEST_F(WindowTest, SwitchPortPowerChangesOnlyTheSelectedBits) {
     // Mask bits 0 and 1 select the ports of register A, bits 2 and 3 those of register B. A set
     // register bit means powered down, so switching on clears: from 0x100010, mask 1 leaves 0x10
-    // in A, mask 2 leaves 0x100000, and mask 12 leaves 0 in B. Mask 0 changes neither.
+    // in A, mask 2 leaves 0x100000, and mask 12 leaves 0 in B. Mask 0 changes neither. Switching
+    // off sets the bits that switching on clears: from 0, mask 1 gives 0x100000 in A and mask 2
+    // gives 0x10.
     struct {
         unsigned mask;
         bool on;
-        std::uint32_t a, b;   // registers after, from all ports powered down
+        // registers after, from all ports powered down (on) or all powered up (off)
+        std::uint32_t a, b;
     } const rows[] = {
         {12, true, 0x100010, 0},  {3, true, 0, 0x100010},      {1, true, 0x10, 0x100010},
         {2, true, 0x100000, 0x100010}, {4, true, 0x100010, 0x10}, {8, true, 0x100010, 0x100000},
         {0, true, 0x100010, 0x100010},
+        {12, false, 0, 0x100010}, {3, false, 0x100010, 0},     {1, false, 0x100000, 0},
+        {2, false, 0x10, 0},      {4, false, 0, 0x100000},     {8, false, 0, 0x10},
+        {0, false, 0, 0},
     };
     for (auto const& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "mask " << row.mask);
+        SCOPED_TRACE(::testing::Message() << "mask " << row.mask << (row.on ? " on" : " off"));
         sim::reset();
         // 0x8000 is outside the power bits 0x100010. It must still be set afterwards, which a
         // plain write in place of read, change and write would break.
-        sim::set_register(reg::switch_power_a_register, 0x100010 | 0x8000);
-        sim::set_register(reg::switch_power_b_register, 0x100010 | 0x8000);
+        std::uint32_t const before = (row.on ? 0x100010 : 0) | 0x8000;
+        sim::set_register(reg::switch_power_a_register, before);
+        sim::set_register(reg::switch_power_b_register, before);
         ks8695 window;
         ASSERT_TRUE(window.Init());
         window.LANPowerControl(row.mask, row.on);
@@ -119,6 +148,25 @@
     EXPECT_EQ(sim::register_value(reg::wan_power_register), 0x80000011u);
     window.WANPowerControl(true);
     EXPECT_EQ(sim::register_value(reg::wan_power_register), 0x80000001u);
+}
+
+TEST_F(WindowTest, RegisterAccessChangesOnlyTheGivenBits) {
+    sim::set_register(reg::wan_power_register, 0x80000001);
+    ks8695 window;
+    ASSERT_TRUE(window.Init());
+    EXPECT_EQ(window.Read(reg::wan_power_register), 0x80000001u);
+    // Each mask overlaps bits that already have the wanted value, which toggling would get wrong:
+    // bit 0 is set before 0x31 is set, and bit 1 is clear before 0x13 is cleared.
+    window.Change(reg::wan_power_register, 0x31, true);
+    EXPECT_EQ(sim::register_value(reg::wan_power_register), 0x80000031u);
+    window.Change(reg::wan_power_register, 0x13, false);
+    EXPECT_EQ(sim::register_value(reg::wan_power_register), 0x80000020u);
+    EXPECT_EQ(window.Read(reg::wan_power_register), 0x80000020u);
+
+    // a second window looks at the same registers
+    ks8695 other;
+    ASSERT_TRUE(other.Init());
+    EXPECT_EQ(other.Read(reg::wan_power_register), 0x80000020u);
 }
 
 TEST_F(WindowTest, PinsTouchOnlyTheirOwnBit) {
@@ -143,10 +191,14 @@
     // With all mode bits set, clearing bit 13 alone gives 0xFFFFDFFF; a change to any other pin's
     // direction would show.
     sim::set_register(reg::gpio_mode_register, 0xFFFFFFFF);
+    // The data bits start clear, so a high bit 13 afterwards is the doing of SetFloating.
+    sim::set_register(reg::gpio_data_register, 0);
     p13.SetFloating();
     EXPECT_EQ(sim::register_value(reg::gpio_mode_register), ~(1u << 13));
     // Nothing drives pin 13 here, and a floating pin is expected to read high.
     EXPECT_TRUE(bit(sim::register_value(reg::gpio_data_register), 13));
+    // the levels of the other pins stay as they were
+    EXPECT_EQ(sim::register_value(reg::gpio_data_register), 1u << 13);
 }
 
 TEST_F(WindowTest, WanSettingSendsTheDriverBlockOnEth1) {
@@ -178,33 +230,32 @@
 }
 
 // Threads that each drive their own pins of the shared registers must
-// never undo each other's bits.
+// never undo each other's bits, whether they go through the same window
+// or through different ones.
 TEST_F(WindowTest, ConcurrentPinChangesLoseNoUpdate) {
-    ks8695 window;
-    ASSERT_TRUE(window.Init());
+    // Threads 0 and 1 share the first window, threads 2 and 3 the second. A lock kept in the window
+    // object would let the two pairs undo each other's bits.
+    ks8695 windows[2];
+    for (auto& window : windows)
+        ASSERT_TRUE(window.Init());
     // Yielding at a register read lets other threads run between the read and the write of a pin
     // change, so a change made without mutual exclusion has many chances to lose a bit.
     sim::set_yield_on_read(true);
     // Keep the round count odd: the last r is then 1500, and r % 2 == 0 leaves the pins on. Thread
     // t owns pins t * 4 to t * 4 + 3, together 0 to 15, which is where 0xFFFF comes from.
     constexpr unsigned threads = 4, pins_each = 4, rounds = 1501;
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back([&window, t] {
-            // Each thread has its own pin objects and shares just the window, so exclusion cannot
-            // rest on something kept in a pin.
-            std::vector<ks8695Gpio> pins;
-            for (unsigned p = 0; p < pins_each; ++p)
-                pins.emplace_back(window, t * pins_each + p);
-            for (unsigned r = 0; r < rounds; ++r)
-                for (auto& pin : pins) {
-                    pin.Mode(r % 2 == 0);
-                    pin.State(r % 2 == 0);
-                }
-        });
-    }
-    for (auto& w : workers)
-        w.join();
+    run_threads(threads, [&windows](unsigned t) {
+        // Each thread has its own pin objects and shares at most the window, so exclusion cannot
+        // rest on something kept in a pin.
+        std::vector<ks8695Gpio> pins;
+        for (unsigned p = 0; p < pins_each; ++p)
+            pins.emplace_back(windows[t / 2], t * pins_each + p);
+        for (unsigned r = 0; r < rounds; ++r)
+            for (auto& pin : pins) {
+                pin.Mode(r % 2 == 0);
+                pin.State(r % 2 == 0);
+            }
+    });
     // the last round made every pin an output and drove it high
     EXPECT_EQ(sim::register_value(reg::gpio_mode_register), 0xFFFFu);
     EXPECT_EQ(sim::register_value(reg::gpio_data_register) & 0xFFFF, 0xFFFFu);
@@ -227,3 +278,32 @@
     EXPECT_EQ(writes, threads * pins_each * rounds);
     EXPECT_EQ(clobbering, 0u);
 }
+
+// Changes made under one guard must reach the registers without a guarded
+// change of another thread in between, whichever window that thread uses.
+TEST_F(WindowTest, GuardKeepsItsChangesTogether) {
+    ks8695 windows[2];
+    for (auto& window : windows)
+        ASSERT_TRUE(window.Init());
+    sim::set_yield_on_read(true);
+    constexpr unsigned threads = 4, rounds = 501;
+    run_threads(threads, [&windows](unsigned t) {
+        for (unsigned r = 0; r < rounds; ++r) {
+            // Change is called with the guard held, so it must not wait for its own thread.
+            ks8695::Guard guard;
+            windows[t / 2].Change(reg::switch_power_a_register, 1u << t, r % 2 == 0);
+            windows[t / 2].Change(reg::switch_power_b_register, 1u << t, r % 2 == 0);
+        }
+    });
+    // Every change flips a bit and is one write, so the log is a row of pairs: register A, then
+    // register B, both from the same thread.
+    auto const log = sim::register_writes();
+    ASSERT_EQ(log.size(), std::size_t{2} * threads * rounds);
+    unsigned split = 0;
+    for (std::size_t i = 0; i < log.size(); i += 2)
+        if (log[i].offset != reg::switch_power_a_register ||
+            log[i + 1].offset != reg::switch_power_b_register ||
+            log[i].thread != log[i + 1].thread)
+            ++split;
+    EXPECT_EQ(split, 0u);
+}
